The rock-properties tests check a worn-through column only where a single deeper layer is left after the next one surfaces. That layer never has to pass from one packed word to another, so a pass that lost or misplaced layers at a word boundary would go unnoticed. We want a case with a deep stack that checks the type, depth and flag of the layers that move up.

The existing test on a worn rock ends by reading the packed row at column 35 and unpacking it. It expects the type 3 layer with depth 100 and its flag in slot 0, and depth 0 in slots 1 and 7. So only one real layer remains after the move. The packing puts layer 2i in the high half of word i and layer 2i + 1 in the low half, so that one layer goes from the low half of word 0 to its high half. No check covers a layer that has to cross from one word into the word before it.

An example shows the gap. Suppose the pass shifted layers inside each word but filled each low half with an empty code. For the present column, slot 0 would still read type 3 at depth 100, slots 1 and 7 would still read depth 0, and the test would pass. With seven deeper layers, the third one is type 1 at depth 56 without a flag, and it has to arrive in slot 1. The same faulty shift would leave depth 0 there and fail the comparison with `deeper[2]`.

I put this in its own test and leave the existing column as it is, because its short stack shows the emptying of the later slots clearly. The new world is dry and has the same values in every cell: no dirt, and rock type 1 at depth 0. No weathering should mix into the result, and the first deeper layer, type 2 at depth 40, should become the surface rock. Both tests need to turn float channels back into words and unpack them, so I move that conversion into a small helper, `layersAt`. The older test keeps all its expectations.

The input values need some care. Depths are packed in steps of 4 and truncated, so I use 40, 48, 56 and so on up to 88, which survive packing exactly and allow `EXPECT_EQ` on whole layers. Neighbouring layers differ in type and in flag, and every depth is different, so a skipped, repeated or swapped layer shows up. The types stay within 1 to 3. The words have to travel as float bits, which `wordsOf` already takes care of.

I fill seven slots, not eight. The older test pins depth 0 in slot 7 only where one layer is left after the move, so what the pass puts there when the last slot was occupied still has to be checked in the pass itself. With seven layers, slots 0 to 5 must equal the old layers 1 to 6, and slots 6 and 7 must have depth 0. The zero in slot 6 also catches a pass that leaves the old seventh layer behind. For the two empty slots I compare only the depth, as the older test does, because a code without a depth adds nothing to its column whatever its type or flag.

@@ -56,6 +56,15 @@
     const auto words = Layers::RockProperties::packLayers(layers);
     return {std::bit_cast<float>(words[0]), std::bit_cast<float>(words[1]), std::bit_cast<float>(words[2]),
             std::bit_cast<float>(words[3])};
+}
+
+// The deeper layers of one column, unpacked from the bits of the layer's second row.
+std::array<RockLayer, 8> layersAt(const Layers::Layer& layer, glm::ivec2 p) {
+    const auto cell = Row(layer.readRow(1)).at(p);
+    std::array<std::uint32_t, 4> words{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = std::bit_cast<std::uint32_t>(cell[i]);
+    return Layers::RockProperties::unpackLayers(words);
 }
 
 // A new layer holds no rock yet: zeros, and packed words that hold no layer
@@ -118,17 +127,37 @@
             EXPECT_NEAR(surface.at({e.x, 3})[i], e.cell[i], 1e-5f) << e.what << " channel " << i;
     // Once the first deeper layer has surfaced, the stack moves up by one: the type 3 layer takes
     // slot 0 with its flag kept, and the slots checked after it are empty.
-    const auto moved = Row(rock->readRow(1)).at({35, 3});
-    std::array<std::uint32_t, 4> movedWords{};
-    for (int i = 0; i < 4; ++i)
-        movedWords[std::size_t(i)] = std::bit_cast<std::uint32_t>(moved[std::size_t(i)]);
-    const auto layers = Layers::RockProperties::unpackLayers(movedWords);
+    const auto layers = layersAt(*rock, {35, 3});
     EXPECT_EQ(layers[0], (RockLayer{3, 100.0f, true}));
     EXPECT_EQ(layers[1].depth, 0.0f);
     EXPECT_EQ(layers[7].depth, 0.0f);
     // Untouched columns keep their layers bit for bit.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(Row(rock->readRow(1)).at({5, 3})[0]),
               std::bit_cast<std::uint32_t>(words[0]));
+}
+
+TEST_F(RockPropertiesStore, ADeepStackMovesUpAcrossItsPackedWords) {
+    world->writeLand([](glm::ivec2) { return 10.0f; });
+    // Seven layers under a worn-through rock. Neighbours differ in type and flag, and the depths
+    // are multiples of the packing's step of 4, so each layer can be told apart and compared whole.
+    std::array<RockLayer, 8> deeper{};
+    for (int i = 0; i < 7; ++i)
+        deeper[std::size_t(i)] = {1 + (i + 1) % 3, 40.0f + 8.0f * float(i), i % 2 == 1};
+    const auto words = wordsOf(deeper);
+    RockCells cells(size, 1);
+    for (std::size_t i = 0; i < cells.elementCount(); ++i)
+        cells.data()[i] = {0.5f, 0.0f, 1.0f, 0.0f, words[0], words[1], words[2], words[3]};
+    rock->write(cells);
+    world->run("rockProperties");
+
+    const auto surface = Row(rock->readRow(0)).at({35, 3});
+    EXPECT_NEAR(surface[2], 2.0f, 1e-5f);
+    EXPECT_NEAR(surface[3], 40.0f, 1e-5f);
+    const auto layers = layersAt(*rock, {35, 3});
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(layers[i], deeper[i + 1]) << "slot " << i;
+    EXPECT_EQ(layers[6].depth, 0.0f);
+    EXPECT_EQ(layers[7].depth, 0.0f);
 }
 
 TEST_F(RockPropertiesStore, WritesTheDebugRowOnlyWhenItsMethodIsChosen) {
